When a connection cannot be set up, CSocketMaster can be left in a state that the owner cannot interpret or leave. A first socket whose options cannot be read stays in the object unregistered, and a refused registration is not reported. If starting the connect throws, the state stays Connecting; after a host name look-up, the listener hears nothing either. CloseSck does not clear the Error state left by a failed socket creation. Such failures should leave no half-prepared first socket, should reach the caller or the listener with the state at Error once connecting has begun, and CloseSck should make the object usable again.

The trouble starts in SocketExists. It stores the new handle in socket_, sets the family, raises socketGeneration_, and only then calls ProcessOptions and RegisterSocket. If ProcessOptions throws, the member already holds a socket that the dispatcher has never heard of. The next call sees that socket_ is not InvalidSocket and returns true at once, so a retried Connect goes ahead on a socket whose notifications have no route back to the object.

The registration result has a similar gap. SocketExists returns whatever RegisterSocket returns, and ReportError is called only when CreateSocket fails. A false from RegisterSocket therefore goes up as a bare false with no Error event, and socket_ stays set. I treat it like a failed creation: the code comes from net::LastError() and the source stays CSocketMaster.SocketExists. Whether a refused registration always sets LastError still has to be checked; if it does not, the number is poor, but the listener at least hears of the failure.

UsePrimaryFamily has the opposite habit: it ignores the result of RegisterSocket. It closes the old socket and stores the new one even when the new one was refused, and if RegisterSocket throws, the handle s is simply lost. Neither should happen, because at that moment the object still has a working socket that it can keep.

All of this is one ownership problem, so I give a new handle a small owner, FreshSocket, in an unnamed namespace. Its destructor closes and unregisters the handle unless Release has passed it on. Separate catch blocks for each step would also work, but every early exit would then need the same two calls in the same order. The class needs no declaration elsewhere, which suits a helper that only two functions of this file use.

ProcessOptions works on socket_, not on a parameter, so SocketExists has to set the member before calling it. I put InvalidSocket back if the call throws, and FreshSocket then closes the handle during unwinding. Giving ProcessOptions a parameter would be neater, but it is a declared member that the accepting code also calls, so its signature stays as it is. The family and the generation are set only after it has succeeded.

The order inside SocketExists changes slightly, since registration now comes before the options. I see no harm in that: notifications are posted to the event loop and never delivered inside the call that causes them, so nothing can reach the object between the two steps. UsePrimaryFamily already registers before it calls ProcessOptions, so both functions now follow the same order.

In UsePrimaryFamily I keep the sequence in which the old socket is closed before the rest of the preparation. It would be tempting to prepare the new socket completely first, but a fixed local port may still be held by the old socket, and a second bind beside it could be refused. So the object keeps its old socket only until creation and registration have both succeeded. A later failure leaves the new, registered socket in place for CloseSck to remove.

The second half of the problem is the state. BeginAttempts is called in two places, and the failures of UsePrimaryFamily leave it as exceptions, provided that Launch lets them through. I expect that it does, since the owner interface documents PrimarySocket as able to throw. With a numeric address the exception reaches the caller of Connect, yet state_ probably still says Connecting, which promises an event that will not come. Connect now changes that to Error and rethrows the same exception.

After a look-up the same exception takes a worse path. It leaves CompleteResolution, and RouteMessage catches everything around HandleMessage and drops it. The listener gets neither Connect nor Error. I catch SocketException around BeginAttempts in CompleteResolution and pass its number, source and description to ReportError. Doing this in RouteMessage would be too broad, because exceptions from later notifications pass there as well, for instance while another address may still be connecting.

Take a host name that resolves only to an IPv6 address on a machine without IPv6. CreateSocket fails with WSAEAFNOSUPPORT, 10047, and RaiseLastError throws with the source CSocketMaster.ConnectToIP. Under the present lines RouteMessage drops that exception, so the state stays at Connecting, which is 6. Under the new lines the listener receives Error with 10047 and the same source, and the state becomes Error, which is 9. If the same address is given as a literal, Connect throws 10047 as before, but the state afterwards is 9 and not 6.

The catch in CompleteResolution acts only while state_ is Connecting. If all attempts fail inside Launch, the listener has probably already been told, and an exception thrown by its own handler must not produce a second Error event. In that case I rethrow. One difference matters to code that calls WndProc directly: a start that fails on a resolution reply now arrives there as an Error event and no longer as an exception. That matches how asynchronous failures are documented for this class.

CloseSck needs a correction for any of this to be recoverable. It returns at once when socket_ is InvalidSocket, which is exactly the situation after a failed creation. Suppose the process has run out of descriptors and CreateSocket fails with 10024: the state is Error, CloseSck does nothing, and a later Connect is probably refused because the object is not Closed. The new condition returns early only if the state is Closed too, so this case runs through the normal clearing and ends in Closed.

Two consequences follow there. DestroySocket must be skipped when no socket exists, because closing InvalidSocket would fail and raise its own error. The clearing also drops tlsContext_ and layers_, so an owner who prepared TLS before the failed attempt must prepare it again, just as the comment there already demands after any connection. Calling CloseSck on an object that is Closed and has no socket still returns immediately, so settings made before Connect survive it.

Tests should pin down the visible results. With socket creation made to fail, Connect should raise one Error event, and CloseSck should then return the state to Closed so that a second Connect can succeed. With the IPv6 socket made to fail, a literal address should throw and leave Error, while a name should give exactly one Error event with the same number. A failure while reading the options should leave SocketHandle at -1, so that the next attempt creates a fresh socket.

@@ -34,6 +34,32 @@
 // socket shows (decrypted ones): two records' worth keeps the events few,
 // and ten connections' buffers within about a MiB.
 constexpr std::size_t kPieceBytes = 32 * 1024;
+
+namespace {
+
+// Owns a new socket until the object takes it over with Release. If a step before that fails, the
+// destructor closes the socket and takes it out of the dispatcher's tables.
+class FreshSocket {
+public:
+    explicit FreshSocket(net::Socket s) : socket_(s) {}
+    ~FreshSocket() { Close(); }
+    FreshSocket(const FreshSocket&) = delete;
+    FreshSocket& operator=(const FreshSocket&) = delete;
+
+    net::Socket Get() const { return socket_; }
+    net::Socket Release() { return std::exchange(socket_, net::InvalidSocket); }
+    void Close() {
+        const net::Socket s = Release();
+        if (s == net::InvalidSocket) return;
+        net::CloseSocket(s);
+        UnregisterSocket(s);
+    }
+
+private:
+    net::Socket socket_;
+};
+
+}  // namespace
 
 CSocketMaster::CSocketMaster(Passkey) { InitiateProcesses(); }
 
@@ -161,27 +187,44 @@
     net::SocketAddress numeric;
     // A numeric address needs no look-up and becomes the only candidate.
     if (net::ParseNumericAddress(remoteHost_, static_cast<std::uint16_t>(remotePort_), &numeric)) {
-        BeginAttempts({numeric});
+        try {
+            BeginAttempts({numeric});
+        } catch (...) {
+            // The caller gets the exception; Connecting would promise an event that never comes.
+            if (state_ == SocketState::Connecting) state_ = SocketState::Error;
+            throw;
+        }
         return;
     }
     ResolveIfHostname(remoteHost_);
 }
 
 // Creates the socket on first need. It starts as IPv4; UsePrimaryFamily swaps it when a candidate
-// is of another family. A failure to create is reported to the listener, while a failure to read
-// the options throws.
+// is of another family. A failure to create or register is reported to the listener, while a
+// failure to read the options throws. After any of them the object has no socket, so that the next
+// call starts afresh.
 bool CSocketMaster::SocketExists() {
     if (socket_ != net::InvalidSocket) return true;
-    const net::Socket s = net::CreateSocket(protocol_ == SocketProtocol::TCP ? net::Stream : net::Datagram);
-    if (s == net::InvalidSocket) {
-        ReportError(net::LastError(), Src("SocketExists"));
+    FreshSocket fresh(net::CreateSocket(protocol_ == SocketProtocol::TCP ? net::Stream : net::Datagram));
+    if (fresh.Get() == net::InvalidSocket || !RegisterSocket(fresh.Get(), this, true)) {
+        // Read before the socket is closed, in case closing changes the last error.
+        const int code = net::LastError();
+        fresh.Close();
+        ReportError(code, Src("SocketExists"));
         return false;
     }
-    socket_ = s;
+    // ProcessOptions works on socket_, so the member is set first and taken back if it throws.
+    socket_ = fresh.Get();
+    try {
+        ProcessOptions();
+    } catch (...) {
+        socket_ = net::InvalidSocket;
+        throw;
+    }
+    fresh.Release();
     socketFamily_ = AF_INET;
     ++socketGeneration_;
-    ProcessOptions();
-    return RegisterSocket(s, this, true);
+    return true;
 }
 
 void CSocketMaster::ProcessOptions() {
@@ -298,7 +341,14 @@
         candidates.push_back(resolutionBuffer_->addresses[i].WithPort(static_cast<std::uint16_t>(remotePort_)));
     }
     resolutionBuffer_.reset();
-    BeginAttempts(std::move(candidates));
+    try {
+        BeginAttempts(std::move(candidates));
+    } catch (const SocketException& e) {
+        // Connect returned long ago, so the listener is the one to tell. In any other state it has
+        // been told already, and the exception is its own.
+        if (state_ != SocketState::Connecting) throw;
+        ReportError(e.Number, e.Source, e.Description);
+    }
 }
 
 void CSocketMaster::BeginAttempts(std::vector<net::SocketAddress> candidates) {
@@ -337,13 +387,15 @@
 // registration, the generation and the buffer sizes.
 void CSocketMaster::UsePrimaryFamily(int family) {
     if (family == socketFamily_) return;
-    const net::Socket s = net::CreateSocket(net::Stream, family);
-    if (s == net::InvalidSocket) RaiseLastError(Src("ConnectToIP"));
-    // Registered before the old one goes, so the dispatcher's window stays.
-    RegisterSocket(s, this, true);
+    FreshSocket fresh(net::CreateSocket(net::Stream, family));
+    const net::Socket s = fresh.Get();
+    // Registered before the old one goes, so the dispatcher's window stays. If either step fails,
+    // the object keeps the socket it has.
+    if (s == net::InvalidSocket || !RegisterSocket(s, this, true)) RaiseLastError(Src("ConnectToIP"));
+    // The old one goes before the new one is bound, since it may hold the same local port.
     net::CloseSocket(socket_);
     UnregisterSocket(socket_);
-    socket_ = s;
+    socket_ = fresh.Release();
     socketFamily_ = family;
     ++socketGeneration_;
     ProcessOptions();
@@ -390,7 +442,8 @@
     try {
         object.HandleMessage(uMsg, wParam, lParam);
     } catch (...) {
-        // A failure while handling a notification ends that handling only.
+        // A failure while handling a notification ends that handling only. A connection that
+        // cannot start after its look-up does not get here: CompleteResolution reports it.
     }
 }
 
@@ -744,7 +797,9 @@
 // ---- closing ----
 
 void CSocketMaster::CloseSck() {
-    if (socket_ == net::InvalidSocket) return;
+    // A socket that could not be created leaves the Error state without a socket; that state is
+    // cleared here too.
+    if (socket_ == net::InvalidSocket && state_ == SocketState::Closed) return;
     // Done while the socket is still open, so that the transport can send its own farewell.
     if (transport_ && state_ == SocketState::Connected) transport_->Shutdown();
     transport_.reset();
@@ -757,7 +812,7 @@
     end_.reset();
     state_ = SocketState::Closing;
     CancelPendingResolutions();
-    DestroySocket();
+    if (socket_ != net::InvalidSocket) DestroySocket();
     boundPort_ = 0;
     remoteHostIP_.clear();
     attempts_.CloseExcept(net::InvalidSocket);
